The allocation sweep leaves gaps in what it says about renders after a failure. When the kept sky's copy fails, no later render is checked. After a missing scratch bitmap, the next render only has to succeed, and its frame is not compared. Every other failure is followed at once by a complete render, so several failing frames in a row, as when memory stays short, are not exercised. A random sky drawn as dots with sub-frames is not swept at all. Please cover these situations, holding later complete renders to the reference frame and allocation count, without weakening any present check.

The sweep renders once with nothing failing and then once for each allocation number k up to `reference.stats.made`. A render that fails must answer 0, stop at exactly k allocations, keep no block or bitmap, null the filter's buffers and leave the frame as it was. After that, `Render(0)` must give the reference frame again. That last step is the valuable one, because a failure path that leaves bad state behind often shows up only in the following render.

The kept sky's copy escapes that step. When `k == KeptSkyAllocation()`, the loop checks that the render completes like the reference and then reaches `continue`, so the complete render at the bottom of the body does not run for this k. The header comment calls this failure no failure at all, and that makes the following render more interesting: a module that remembered it had given up keeping the sky would still draw the right frame, but with a different number of allocations.

The second gap is in the order of renders. For every other k the loop body ends with a complete render, so a failing render is hardly ever the direct successor of another failing one. A host that is short of memory would probably fail several frames in succession. A buffer pointer or count that only a complete render puts right would be repaired by `Render(0)` before the next failure could meet it.

The third gap is in `ScratchBitmapSweep`. It checks the failing render thoroughly, but its last line is only `EXPECT_EQ(Render(0).answer, 1)`. A render that answers 1 and draws a wrong frame passes. The test has no reference frame at all, so it has nothing to compare with.

The last gap is in the cases. The sub-frame rows with a random sky, `RandomSkyStreaksSubframes` and `RandomSkyStreaksDitheredSubframes`, both draw streaks, and the sub-frame row with dots takes its stars from a file. The kept copy is made only for a random sky, so it is never swept for dots. I add `RandomSkyDotsDitheredSubframesFields`, with dithering at 40 percent, three sub-frames and fields on. It goes after the other random-sky sub-frame rows, so the first three rows still render without the stage, as the comment in front of the table probably promises.

Adding a complete render before the `continue` would close the first gap but none of the others. The new situations need the same long list of expectations, and a second and third copy of it would soon drift apart. I therefore move the expectations into the fixture. `ExpectFailedRender` describes a render that ended early, `ExpectReferenceRender` describes a complete one, and `ExpectSweptRender` chooses between them by comparing k with `KeptSkyAllocation()`.

One description of a complete render is enough for both uses. The present kept-sky branch already demands answer 1, an empty log, the reference's allocation count, no live blocks, no extra bitmaps and the reference frame. The render after a failure is currently held only to the answer, the log and the frame. Sharing the stricter list means that this render must also match the count and keep nothing, which is what would reveal a module that stops keeping its sky after one failed copy.

Take `Render(1)` in a sub-frame case. The first allocation belongs to the sub-frame stage, so the render must answer 0 with `stats.made` at 1, an empty log and an unchanged frame. Those expectations are the same under the present lines and the new ones. Now take the k of the kept copy. At present the render is compared with the reference and the loop moves on to k + 1. With the new lines a complete render follows at once, and its `stats.made` and its pixels must equal the reference's.

The missing scratch bitmap fits the same description with k as 0. The present test expects `stats.made` to be 0, and 0 is never greater than `SubframeBuffers()`, so `ExpectFailedRender` takes the silent branch and requires an empty log. It also adds the check that the four buffer pointers are null. One trap is that `KeptSkyAllocation()` probably answers 0 for a render that keeps no sky. The scratch test therefore calls `ExpectFailedRender` directly instead of going through `ExpectSweptRender`, which would take 0 for the kept copy.

I keep the scratch test's first render as the failing one, because today that is a failure on a filter that has not rendered yet in this test, and starting with a reference would lose it. The reference comes second, with its answer, its count and its having drawn something asserted. After that the bitmap goes missing again and a final complete render must match the reference. This covers a failure both before and after a successful render.

For failures in a row I walk k downwards from `reference.stats.made` to 1 and render each k twice. The repeat covers the same shortage hitting two frames in succession. The descending order puts a render that got further in front of one that stops earlier, so anything left by the later buffers is still there when the earlier ones fail. If the reference makes 16 allocations, the walk makes the renders fail at 16, 16, 15, 15 and so on, and each that ends early must report exactly its own k in `stats.made`. One complete render closes the test.

The kept copy needs a word here as well. When the descending walk reaches its number, both renders complete, because that failure is harmless. This does break the row of failing renders at that one point, and the comment on the test says so. I prefer this to skipping the number, because a harmless failure directly after a real one is itself a situation worth checking.

Diagnostics need some care once the expectations are shared, since a message then points at a line in the fixture and not at the render concerned. The main loop keeps its trace with the allocation number and gets a second one before the following render, and the new test's trace names both the allocation and the frame. The logged text stays in the messages. `ASSERT_EQ` on the log size returns only from the helper now, so the following render is still checked when the log is wrong, and `log[0]` is still not read from an empty log.

Everything new should hold for the module as it stands. The renders after ordinary failures already have to reproduce the reference frame, and the header comment says that nothing is kept after a failure. The allocation count of the new row rests on the same formula as the other rows, and both tests of the sweep assert it against `ExpectedAllocations()` before relying on it. The cost is roughly a second sweep of small frames for each case, which I accept for a test whose purpose is to be exhaustive. I also extend the header comment, so that it states what is now expected of the render after a failure.

@@ -6,6 +6,8 @@
 // reported as error 10; a failed sub-frame buffer, or a missing scratch bitmap, fails
 // silently. Either way the frame is left as handed in and nothing is kept. A failed kept
 // copy is no failure at all: every sub-frame builds its sky afresh, to the same frame.
+// Whatever failed, and in however many renders in a row, the next complete render is the
+// reference again: the same frame from the same number of allocations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +51,7 @@
     {"StarFileStreaks", true, true, false, 0, 1, false},
     {"RandomSkyStreaksSubframes", false, true, true, 0, 4, false},
     {"RandomSkyStreaksDitheredSubframes", false, true, true, 60, 4, false},
+    {"RandomSkyDotsDitheredSubframesFields", false, false, true, 40, 3, true},
     {"StarFileDotsDitheredSubframesFields", true, false, true, 100, 3, true},
     {"StarFileStreaksSubframesFields", true, true, true, 0, 5, true},
 };
@@ -156,6 +159,44 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
     }
 
+    // A render that failing allocation k ended. k 0 stands for the missing scratch bitmap,
+    // which ends the render before its first allocation.
+    void ExpectFailedRender(const Run& failed, long k) const {
+        EXPECT_EQ(failed.answer, 0);
+        EXPECT_EQ(failed.stats.made, k) << "the render went on after the failure";
+        EXPECT_EQ(failed.stats.live, 0) << "blocks kept";
+        EXPECT_EQ(studio::LiveBitmapCount(), bitmapsBefore) << "bitmaps kept";
+        EXPECT_TRUE(!filter.stars && !filter.projNow && !filter.projPrev && !filter.ditherWeights);
+        EXPECT_TRUE(Same(failed.before, failed.after)) << "the frame was changed";
+        if (k <= SubframeBuffers()) {
+            EXPECT_TRUE(failed.log.empty()) << "a sub-frame stage failure was reported: " << failed.log[0].text;
+        } else {
+            ASSERT_EQ(failed.log.size(), 1u);
+            EXPECT_EQ(failed.log[0].text, outOfMemory);
+        }
+    }
+
+    // A complete render, equal to the reference in its frame and its allocations.
+    void ExpectReferenceRender(const Run& run, const Run& reference) const {
+        EXPECT_EQ(run.answer, 1);
+        EXPECT_TRUE(run.log.empty()) << "a complete render reported: " << run.log[0].text;
+        EXPECT_EQ(run.stats.made, reference.stats.made);
+        EXPECT_EQ(run.stats.live, 0) << "blocks kept";
+        EXPECT_EQ(studio::LiveBitmapCount(), bitmapsBefore) << "bitmaps kept";
+        EXPECT_TRUE(Same(run.after, reference.after)) << "the frame differs from the reference";
+    }
+
+    // The render in which allocation k, from 1 on, was made to fail.
+    void ExpectSweptRender(const Run& run, long k, const Run& reference) const {
+        if (k == KeptSkyAllocation()) {
+            // Each later sub-frame builds its catalogue instead: the same buffers, and no
+            // attempt to keep the sky again, so the count is the reference's.
+            ExpectReferenceRender(run, reference);
+        } else {
+            ExpectFailedRender(run, k);
+        }
+    }
+
     HINSTANCE instance = nullptr;
     StarsFilter filter;
     studio::RenderWindow window;
@@ -175,51 +216,43 @@
 
     for (long k = 1; k <= reference.stats.made; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reference.stats.made));
-        const Run failed = Render(k);
-        if (k == KeptSkyAllocation()) {
-            // Each later sub-frame builds its catalogue instead: the same buffers, one
-            // allocation fewer than with the copy, and no attempt to keep it again.
-            EXPECT_EQ(failed.answer, 1);
-            EXPECT_TRUE(failed.log.empty()) << "a failed kept sky was reported: " << failed.log[0].text;
-            EXPECT_EQ(failed.stats.made, reference.stats.made);
-            EXPECT_EQ(failed.stats.live, 0) << "blocks kept";
-            EXPECT_EQ(studio::LiveBitmapCount(), bitmapsBefore) << "bitmaps kept";
-            EXPECT_TRUE(Same(failed.after, reference.after)) << "the frame differs from the kept sky's";
-            continue;
-        }
-        EXPECT_EQ(failed.answer, 0);
-        EXPECT_EQ(failed.stats.made, k) << "the render went on after the failure";
-        EXPECT_EQ(failed.stats.live, 0) << "blocks kept";
-        EXPECT_EQ(studio::LiveBitmapCount(), bitmapsBefore) << "bitmaps kept";
-        EXPECT_TRUE(!filter.stars && !filter.projNow && !filter.projPrev && !filter.ditherWeights);
-        EXPECT_TRUE(Same(failed.before, failed.after)) << "the frame was changed";
-        if (k <= SubframeBuffers()) {
-            EXPECT_TRUE(failed.log.empty()) << "a sub-frame buffer failure was reported: " << failed.log[0].text;
-        } else {
-            ASSERT_EQ(failed.log.size(), 1u);
-            EXPECT_EQ(failed.log[0].text, outOfMemory);
-        }
-
-        // The next render, nothing failing, is the reference frame again.
-        const Run next = Render(0);
-        EXPECT_EQ(next.answer, 1);
-        EXPECT_TRUE(next.log.empty());
-        EXPECT_TRUE(Same(next.after, reference.after)) << "the render after a failure differs";
-    }
+        ExpectSweptRender(Render(k), k, reference);
+
+        // The next render, nothing failing, is the reference again, after a lost kept sky too.
+        SCOPED_TRACE("the render after it");
+        ExpectReferenceRender(Render(0), reference);
+    }
+}
+
+// Memory stays short over many frames: each allocation fails in two renders running, the
+// last one first, so that a render which got further always comes before one that stops
+// earlier. Only a failed kept sky lets a render complete on the way.
+TEST_P(AllocationSweep, FailuresInARowEachEndWithTheirOwnReport) {
+    const Run reference = Render(0);
+    ASSERT_EQ(reference.answer, 1);
+    ASSERT_EQ(reference.stats.made, ExpectedAllocations());
+
+    for (long k = reference.stats.made; k >= 1; --k) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + ", frame " + std::to_string(frame));
+            ExpectSweptRender(Render(k), k, reference);
+        }
+    }
+    ExpectReferenceRender(Render(0), reference);
 }
 
 // Only the sub-frame stage makes a bitmap of its own.
 class ScratchBitmapSweep : public AllocationSweep {};
 
 TEST_P(ScratchBitmapSweep, MissingScratchBitmapFailsSilentlyAndLeavesNothing) {
-    const Run failed = Render(0, 1);
-    EXPECT_EQ(failed.answer, 0);
-    EXPECT_TRUE(failed.log.empty());
-    EXPECT_EQ(failed.stats.made, 0);
-    EXPECT_EQ(failed.stats.live, 0);
-    EXPECT_EQ(studio::LiveBitmapCount(), bitmapsBefore);
-    EXPECT_TRUE(Same(failed.before, failed.after));
-    EXPECT_EQ(Render(0).answer, 1);
+    // Once before the filter has rendered anything, once after a complete render.
+    ExpectFailedRender(Render(0, 1), 0);
+    const Run reference = Render(0);
+    ASSERT_EQ(reference.answer, 1);
+    ASSERT_EQ(reference.stats.made, ExpectedAllocations());
+    ASSERT_FALSE(Same(reference.before, reference.after)) << "the reference render drew nothing";
+    ExpectFailedRender(Render(0, 1), 0);
+    ExpectReferenceRender(Render(0), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, AllocationSweep, ::testing::ValuesIn(Cases),
